When several workbooks are filled from one unchanged template, the check for which texts a workbook still holds can give an answer that belongs to another workbook. What the cells outside the searched block hold is remembered for the template. However, repeating the item row moves cells across the block's edge, and a replace can also reach beyond the block. The check may then report a text that is gone, or miss one that is still there. The answer for such a sheet should come from the workbook itself and should not be passed on to later workbooks. Sheets left untouched outside the block should keep using the remembered answer.

The weakness is in `heldOutside`. It answers which of a block search's texts the cells outside the block hold, and it keeps that answer in `memory->cellsOutside`, which belongs to the run and not to one workbook. An answer is reused when the file version, the sheet index, the block and the list of texts are all equal. All four describe the template and the question asked. None of them says whether this workbook's sheet still matches the template outside the block at that moment.

Two operations break that match. `repeatRow` makes a row stand `count` times, so the rows below it shift down, or up when the count is 0. The block keeps its address, so cells near its lower edge cross it. The other operation is a replace on a larger range than the block searched later, for example on the whole sheet that `Columns()` returns. `repeatRow` already drops the sheet's entry in `shared_->searched`, but that entry is only the block search. The answer in the run's memory survives, and a new search of the same block with the same texts matches it again.

Take the block A1:Z2000, an item row at row 10 and the text "[Итог]" only in row 1999. The first workbook has three items, so that text moves to row 2001, outside the block. `heldOutside` searches there, gets true and stores it. The second workbook has one item, so its text stays in row 1999 and can be replaced through the block. With the present lines the stored true is returned for the second workbook, although nothing outside the block holds the text. With the new lines neither workbook stores or reads an answer for that sheet, because rows were repeated in both. The second one searches its own cells and gets false.

The reverse order is worse. If the one-item workbook comes first, false is stored. The three-item workbook then has "[Итог]" in row 2001, yet it receives false without a search. An identifier left in the finished document would probably go unreported, and finding such leftovers is presumably the purpose of the check.

What I need is a record of what this filling did to each sheet's cells. `WorkbookFilling` is the right holder: a new one is created for each workbook in `Add`, and the ranges, the worksheet and the workbook object all reach it. `Shared` would be another candidate, but it is declared in the header and lives as long as the application object, so it would need keys by workbook as well. Clearing the run's memory in `repeatRow` is tempting but insufficient. The search that follows would store an answer taken from the shifted sheet, and the next workbook could still pick it up.

For moved rows a set of sheet indexes, `rowsMoved`, is enough. Once rows have shifted, I make no attempt to work out which cells crossed which edge. I mark the sheet before the office call, so a call that fails halfway still leaves it marked. A count of 1 marks the sheet too. That costs at most a search that could have been avoided, and it cannot produce a wrong answer.

For replaces I keep one rectangle per sheet in `replacedWithin`, the smallest one around all the blocks replaced in. A rectangle lies inside the searched block exactly when every block it was built from does, so one address gives the same verdict as a full list. It also stays cheap when many small ranges are replaced in one after another. The usual case, replacing in the cells found in a block and then asking about that same block, keeps the remembered answer, because the rectangle equals the block. If A1:C10 is searched after a replace over the whole sheet, the rectangle is larger than the block and the sheet is searched afresh.

`replace` records `block()` only when the range has cells, since a found range without cells changes none. It records before the replacing starts. `block()` is needed a few lines further down for `places.replace` anyway and keeps its value after the first read, so this adds no office call. I do not check whether the replace changed anything, so a whole-sheet replace without a match also leads to a fresh search. That is the safe direction.

In `heldOutside` one condition, `asOpened`, has to guard both the reuse and the storing. Guarding only the reuse would let an altered sheet write an answer that an untouched workbook later trusts. Guarding only the storing would let an altered sheet read the template's answer. The search between the two steps needs no change, and the aggregate in `Add` gets two more empty initializers for the new members.

A test should fill two workbooks from one template with one run memory and different item counts, with an identifier close to the block's lower edge, and compare `findEach` with what each workbook really holds, in both orders. A second case should replace through `Columns()`, then search a smaller block and ask again. A third should confirm that a workbook changed only inside the block still gives the right answer on the second filling, where the remembered one is used.

@@ -40,6 +40,7 @@
 #include <exception>
 #include <map>
 #include <numeric>
+#include <set>
 
 using namespace css;
 
@@ -55,6 +56,37 @@
     PropertyTexts properties;
     std::optional<sal_Int32> textFormat;
     QList<LongCellText> longTexts; // what the finished replaces made
+    // What the filling did to the cells, by sheet index: the sheets whose rows it moved, and the
+    // smallest block around all the blocks of a sheet it replaced in.
+    std::set<sal_Int32> rowsMoved;
+    std::map<sal_Int32, table::CellRangeAddress> replacedWithin;
+
+    // Notes a replace in cells of the block.
+    void cellsReplaced(sal_Int32 sheet, const table::CellRangeAddress& block)
+    {
+        const auto [at, first] = replacedWithin.try_emplace(sheet, block);
+        if (first)
+            return;
+        table::CellRangeAddress& around = at->second;
+        around.StartColumn = std::min(around.StartColumn, block.StartColumn);
+        around.StartRow = std::min(around.StartRow, block.StartRow);
+        around.EndColumn = std::max(around.EndColumn, block.EndColumn);
+        around.EndRow = std::max(around.EndRow, block.EndRow);
+    }
+
+    // Whether the filling left the sheet's cells outside the block as the template file has them:
+    // no rows moved, and every replace stayed inside the block.
+    bool outsideAsOpened(sal_Int32 sheet, const table::CellRangeAddress& block) const
+    {
+        if (rowsMoved.contains(sheet))
+            return false;
+        const auto at = replacedWithin.find(sheet);
+        if (at == replacedWithin.end())
+            return true;
+        const table::CellRangeAddress& around = at->second;
+        return around.StartColumn >= block.StartColumn && around.EndColumn <= block.EndColumn &&
+               around.StartRow >= block.StartRow && around.EndRow <= block.EndRow;
+    }
 
     // Looked up on the first replace that needs it, then kept for the workbook's later replaces.
     sal_Int32 textFormatNow()
@@ -198,6 +230,8 @@
             // A found range that found nothing has no cells, but its places and property texts are
             // still replaced.
             if (cells_.is()) {
+                // Noted first, so that a replace that fails halfway counts too.
+                sheet_.book->cellsReplaced(key_.second, block());
                 // Made on the first replace and kept, so it gathers every replace of this range
                 // until finishReplacing.
                 if (!cellReplacing_)
@@ -323,6 +357,9 @@
         // Rows move, so the block remembered for the sheet no longer holds. It is dropped before
         // the office changes the rows.
         shared_->searched.erase(key_);
+        // Cells cross the edges of any block with them, so what the run remembers of the template
+        // outside a block does not hold for this sheet either.
+        sheet_.book->rowsMoved.insert(key_.second);
         lo::repeatRow(sheet_.cells, row, count);
     }
 
@@ -413,7 +450,8 @@
 
     // Which of the block search's texts the cells outside the block hold:
     // remembered from the last workbook of the same unchanged template, or
-    // searched now.
+    // searched now. A sheet the filling changed outside the block is always
+    // searched, and its answer is not remembered.
     QList<bool> heldOutside(sal_Int32 sheetIndex, const uno::Reference<uno::XInterface>& sheet,
                             const CalcApplication::BlockSearch& search) const
     {
@@ -422,10 +460,14 @@
         RunMemory::Outside& memo = filling_->memory->cellsOutside;
         if (!(memo.file == file_))
             memo = {file_, {}};
+        // An answer holds for other workbooks of the template only while the cells outside the
+        // block stand as they were opened.
+        const bool asOpened = filling_->outsideAsOpened(sheetIndex, search.block);
         const auto known = memo.sheets.find(sheetIndex);
         // A remembered answer is reused only for the same block and the same texts in the same
         // order, because `held` is indexed by those texts.
-        if (known != memo.sheets.end() && known->second.block == search.block && known->second.texts == search.texts)
+        if (asOpened && known != memo.sheets.end() && known->second.block == search.block &&
+            known->second.texts == search.texts)
             return known->second.held;
         QList<bool> held(search.texts.size(), false);
         // When the block covers the whole sheet, nothing lies outside, and every text stays not
@@ -437,7 +479,8 @@
             std::iota(all.begin(), all.end(), 0);
             findIn(filling_->memory->cellSearch, outside, search.texts, all, held);
         }
-        memo.sheets[sheetIndex] = {search.block, search.texts, held};
+        if (asOpened)
+            memo.sheets[sheetIndex] = {search.block, search.texts, held};
         return held;
     }
 
@@ -463,7 +506,7 @@
     // Opens the named file for filling through the kept template, accepting it only if it is a
     // spreadsheet document. It is appended with a new filling whose places and property texts read
     // the same document and file version against the run's memory. The text format and long texts
-    // start empty.
+    // start empty, and so does the record of what the filling did to the cells.
     void Add(const QString& name) override
     {
         const FileVersion file = FileVersion::of(name);
@@ -474,7 +517,8 @@
         app_->workbooks.push_back(
             {document, file,
              std::make_shared<WorkbookFilling>(WorkbookFilling{
-                 app_->memory, document, {document, file, *app_->memory}, {document, file, *app_->memory}, {}, {}})});
+                 app_->memory, document, {document, file, *app_->memory}, {document, file, *app_->memory}, {}, {}, {},
+                 {}})});
     }
 
 private:
